The label-building helper tests track substructure references with counts that every test in the process shares, and the only count they check is that of substructure 0, at the end of one test. A reference leaked in one test therefore shows up as a failure in another, or not at all, and an imbalance on substructure 1 or 2 goes unnoticed. Give each test its own counts, starting at zero, and verify all three substructures in every test, including that a release never comes without a reference and that relinking an atom moves its reference. The existing test names and relation checks must stay.

The weakness is in how the tests count references. `Sub` keeps a function-local `static CountedSubstructure subs[3]`, so the three counters live as long as the process and every test that links a substructure adds to and subtracts from the same integers. Nothing sets them back to zero between tests.

The single check on those counters is the `EXPECT_EQ` on `Sub(0)` at the end of the group test. It reads as a statement about that test, but it really covers everything that ran before it in the same process. The pair test clears its atoms' links after each case and never looks at a count.

Take the case named "same substructure", whose two atoms both link to substructure 0 and have no source atoms. With both atoms linked, the count is 2, and clearing the links should bring it back to 0. Suppose `SetSubstructure` failed to release one of them. The pair test would still pass, the static counter would stay at 1, and the group test would then fail with 1 where it expects 0. Run alone under a filter, the group test would pass, which sends whoever investigates to the wrong place.

The opposite error is worse. If the leaked reference belonged to substructure 1 or 2, no check would see it, because only the count of `Sub(0)` is compared. An extra release in one test could also cancel a leak in another, since both change the same integer.

The direct cure is to tie the lifetime of the counters to the test. GoogleTest constructs a new fixture object for each test, so a fixture that owns the three `CountedSubstructure` objects gives every test counters that begin at 0. `Sub` becomes a member of that fixture with the same numbering: a negative number still gives `NoSubstructure()`, 9 still gives null, and the other numbers used index the array. The calls in the test bodies therefore read as before.

I considered keeping the static array and zeroing it at the start of each test. That would separate the counts, but it depends on every test remembering to do it, and zeroing would silently erase a leak left by the test before. Checking in the fixture's `TearDown` cannot be forgotten, and it reports the leak under the name of the test that caused it.

The fixture takes the name `LabelBuildingHelpersTest`, so the tests keep their full names and any filter on them still selects the same ones. GoogleTest does not accept `TEST` and `TEST_F` in one suite, because all tests of a suite must share one fixture class. That is why the built-atom test has to use `TEST_F` as well, although it links no substructure; its teardown simply confirms three zeros.

Object lifetime needs a moment of care, since the counters are no longer static. The atoms belong to a `modeltest::Molecule` or a `TestTable` that is local to the test body, and locals are destroyed before `TearDown` runs and before the fixture itself goes away. No atom can therefore release into a destroyed counter. I keep the loops that clear the links, so the counts can also be checked while the atoms still exist.

A final count of zero does not prove that the sequence was right, because a release that comes too early can be balanced by a later retain. `Release` therefore expects a positive count before it decrements. `Atom::SetSubstructure` is documented as retaining the new reference and releasing the old one, so a correct atom always meets that expectation, even when it is given the substructure it already holds.

In the pair test I derive the expected counts from the case itself: each of its four substructure numbers that lies in 0 to 2 contributes one reference. The marker values -1 and -2 and the null value 9 contribute nothing. For "same substructure" the tally is 2, 0, 0, and for "both none, no sources" it is 0, 0, 0. I compare after calling `AreInSameSubstructure`, so the check also confirms that the helper leaves the references alone, which its header promises for all of these functions. A second comparison after the links are cleared expects zeros and carries the case name.

One limit remains inside the pair test: all its cases share one fixture object, so a leak in one case makes the later cases report wrong counts too. The first failure still names the case responsible, and the next test starts clean. Turning the table into parameterized tests would isolate the cases completely, but it would also change the test names, which is too high a price here.

For the group test I check the counts once before the links are cleared and once after. At that point `source` holds substructure 0 and `b`, `c` and `d` hold substructure 1, which gives 1, 3 and 0. The second check expects three zeros and replaces the comparison that looked only at substructure 0, so the old expectation is still contained in the new one.

The label-unit test is a good place to pin down relinking. Atoms `a` and `b` hold substructure 0, `c` has only `b` as its origin, and `d` has the released marker, so the counts are 2, 0, 0. Moving `b` to substructure 1 must give 1, 1, 0. The relations have to follow: `a` no longer shares a unit with `b`, nor with `c`, whose origin is now in the other substructure, while `b` and `c` still share one. `SubstructureContains(a, b, c)` becomes false for the same reason.

The failure messages need to identify both the substructure and the moment, because the same comparison runs at several points. `ExpectReferences` therefore takes the three expected counts and a short text, and prints that text after the substructure number. The relation checks keep their arguments and expected results, so the tests only become stricter about references. The new expectations rest on the documented behaviour of `SetSubstructure` and of the helpers, and they ask for no change in the program.

@@ -13,16 +13,38 @@
 class CountedSubstructure : public ISubstructure {
 public:
     void AddRef() override { ++count; }
-    void Release() override { --count; }
+    // A release has to give back a reference taken before.
+    void Release() override {
+        EXPECT_GT(count, 0) << "released without a reference";
+        --count;
+    }
     int count = 0;
 };
 
-ISubstructure* Sub(int which) {
-    static CountedSubstructure subs[3];
-    if (which < 0) return NoSubstructure();
-    if (which == 9) return nullptr;
-    return &subs[which];
-}
+// Every test gets substructures of its own: a reference it leaks or releases too often fails that test and
+// does not reach the counts of the next one.
+class LabelBuildingHelpersTest : public ::testing::Test {
+protected:
+    // The atoms of the test body are destroyed by now.
+    void TearDown() override { ExpectReferences(0, 0, 0, "after the test"); }
+
+    // Substructure 0, 1 or 2; a negative number gives the released marker and 9 gives null.
+    ISubstructure* Sub(int which) {
+        if (which < 0) return NoSubstructure();
+        if (which == 9) return nullptr;
+        return &m_subs[which];
+    }
+
+    // Compares the references held on substructures 0, 1 and 2.
+    void ExpectReferences(int on0, int on1, int on2, const char* when) const {
+        EXPECT_EQ(m_subs[0].count, on0) << "substructure 0, " << when;
+        EXPECT_EQ(m_subs[1].count, on1) << "substructure 1, " << when;
+        EXPECT_EQ(m_subs[2].count, on2) << "substructure 2, " << when;
+    }
+
+private:
+    CountedSubstructure m_subs[3];
+};
 
 // Atoms a and b with substructures and optional source atoms pa and pb (-2: no source atom).
 struct PairCase {
@@ -31,7 +53,7 @@
     bool same;
 };
 
-TEST(LabelBuildingHelpersTest, AreInSameSubstructureFollowsSourceAtoms) {
+TEST_F(LabelBuildingHelpersTest, AreInSameSubstructureFollowsSourceAtoms) {
     const std::vector<PairCase> cases = {
         {"both none, no sources", -1, -1, -2, -2, false},
         {"same substructure", 0, 0, -2, -2, true},
@@ -64,12 +86,19 @@
             b->sourceAtom->SetSubstructure(Sub(c.subPB));
         }
         EXPECT_EQ(AreInSameSubstructure(a, b), c.same) << c.name;
+        // Each linked atom or source atom holds one reference; the comparison takes and drops none.
+        int held[3] = {0, 0, 0};
+        for (int sub : {c.subA, c.subB, c.subPA, c.subPB}) {
+            if (sub >= 0 && sub < 3) ++held[sub];
+        }
+        ExpectReferences(held[0], held[1], held[2], c.name);
         for (auto& atom : m.atoms)
             atom->SetSubstructure(nullptr);
+        ExpectReferences(0, 0, 0, c.name);
     }
 }
 
-TEST(LabelBuildingHelpersTest, GroupTestsUseTheAtomsOrItsSourcesSubstructure) {
+TEST_F(LabelBuildingHelpersTest, GroupTestsUseTheAtomsOrItsSourcesSubstructure) {
     modeltest::Molecule m;
     Atom* a = m.Add("C");
     Atom* b = m.Add("C");
@@ -99,12 +128,14 @@
     EXPECT_FALSE(HaveSameSourceAtom(c, d));
     d->sourceAtom = source;
     EXPECT_TRUE(HaveSameSourceAtom(c, d));
+    // source holds substructure 0; b, c and d hold substructure 1.
+    ExpectReferences(1, 3, 0, "before the links are cleared");
     for (auto& atom : m.atoms)
         atom->SetSubstructure(nullptr);
-    EXPECT_EQ(static_cast<CountedSubstructure*>(Sub(0))->count, 0);
+    ExpectReferences(0, 0, 0, "after the links are cleared");
 }
 
-TEST(LabelBuildingHelpersTest, JoinedThroughBuiltAtom) {
+TEST_F(LabelBuildingHelpersTest, JoinedThroughBuiltAtom) {
     TestTable model;
     // 0-1-2, 0-3; atom 1 carries the building mark.
     model.Build({"C", "C", "C", "C"}, {{0, 1}, {1, 2}, {0, 3}});
@@ -121,7 +152,7 @@
 
 // For the label builders an atom made from no substructure belongs to no unit: two such atoms (both links
 // null) share none, while atoms of one occurrence share one, also through their origin atoms.
-TEST(LabelBuildingHelpersTest, LabelUnitsNeedASubstructureLink) {
+TEST_F(LabelBuildingHelpersTest, LabelUnitsNeedASubstructureLink) {
     TestTable model;
     model.Build({"C", "C", "C", "C"}, {});
     Atom* a = model.GetAtom(0);
@@ -141,8 +172,18 @@
     EXPECT_TRUE(SubstructureContains(a, b, c));
     EXPECT_FALSE(SubstructureContains(a, b, d));
     EXPECT_TRUE(SameOrigin(c, b));
+    // a and b hold substructure 0; c has only its origin b, and d the released marker.
+    ExpectReferences(2, 0, 0, "before b is relinked");
+    // Relinking b moves its reference, and takes b and c (through its origin) out of a's unit.
+    b->SetSubstructure(Sub(1));
+    ExpectReferences(1, 1, 0, "after b is relinked");
+    EXPECT_FALSE(SameLabelUnit(a, b));
+    EXPECT_FALSE(SameLabelUnit(a, c));
+    EXPECT_TRUE(SameLabelUnit(b, c));
+    EXPECT_FALSE(SubstructureContains(a, b, c));
     for (Atom* atom : model.GetAtoms())
         atom->SetSubstructure(nullptr);
+    ExpectReferences(0, 0, 0, "after the links are cleared");
 }
 
 } // namespace
